The end-to-end coverage of the driver tab runs the list fallback, the search, Hamilton's detail, its scrolling and the way back as one long test in one program run. The first fatal check that fails ends the run, so a fault in the search hides whether the detail still works. Make these behaviours report separately, each from a freshly started program, with the current checks kept. Also cover a case that is missing today: going back from one driver and opening another must show the second driver, with that driver's own data requested.

ListFallbackSearchesDetailAndBack is a single test that walks through the whole driver tab. It starts the program, opens the tab, checks the list, filters it with several search words, opens Hamilton, scrolls his detail, and finally goes back to check that the search survived. Each stage starts from whatever screen the previous one left behind.

The trouble comes from how ASSERT_TRUE works. A fatal failure returns from the test body, so everything after it stays unexecuted. The test has many such checks, because almost every keystroke is followed by a wait that has to succeed before the next key makes sense. That is right for one behaviour, but it is wrong across five unrelated ones.

Take the search for "mcl" as an example. Suppose the filter stops matching on the team and the wait for NORRIS and PIASTRI fails. Today the test ends there: the detail page, the request count for the laps of driver 44, the scrolling and the return to the list all go unreported, although none of them depends on team matching. With separate tests, the same fault fails the search test alone, and the detail, scroll and back tests still give their own verdicts.

A second example is the scrolling. If the key "k" stopped moving the viewport up, the last wait for "Start: P6" would fail and the check that "> ham" is still in the search box would never run. In the new arrangement, the check of the way back lives in BackKeepsTheSearch, which never scrolls, so it is unaffected.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the test carries on. I reject it because the later keys would then go to a screen in an unknown state, and each wait has a default deadline of 15 seconds. One fault would produce a string of slow and misleading failures. SCOPED_TRACE would label the stages, but it would not let the later ones run.

So I split along the existing stages and give each test its own Lapdeck. That needs shared setup, which I put in two helpers. OpenDriverList serves the fixtures, starts the program at 120 by 40, skips the splash, sends "5" and waits for both "DRIVER LOOKUP" and "Kimi ANTONELLI". OpenHamilton types "ham", presses Enter and waits for the position history, the start and finish line, and the best lap.

Both helpers return bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the calling test would continue unless it also checked for a fatal failure. A bool follows the way SkipSplash already works, and the caller can write ASSERT_TRUE around the call and print the captured screen. The cost is that the message no longer names the exact wait that failed, but the captured screen shows how far the program got.

A fixture class with SetUp would be the other natural shape. It would save the repeated opening lines, but it would construct a Lapdeck, with its server, even when the shared fixtures are absent and the test is to be skipped. Keeping GTEST_SKIP as the first statement of each test preserves the present order, where the skip comes before anything is created.

The scroll test needs the most care. The existing comment says that the viewport takes its size from the first answer after opening, which is why the present code resizes to 24 rows, goes back with "b" and opens the driver again. Starting directly in a short terminal looks simpler, but then the answers would come from the server while the test is already pressing "G", and content that is still growing could move the bottom. I therefore keep the sequence: open at 40 rows, wait until everything has arrived, then resize, go back and reopen.

Splitting must not lose what the long sequence proved by accident. After "xzx" empties the list, the present test types "ham" again and opens the row, which shows that the list recovers from an empty result. If OpenHamilton only ever started from a fresh list, that would vanish. The search test therefore keeps those keys and ends by waiting for "Lewis HAMILTON  HAM  Ferrari", the heading that the detail test also expects. The list row puts the code before the name, as "NOR   Lando NORRIS" shows, so this text tells the two screens apart.

The missing case is a second driver in the same run. Today the only driver opened in that long test is Hamilton, and the calendar test opens Antonelli as the first and only one. Nothing would notice if the detail kept the first driver's page after another row was chosen. The new test AnotherDriverReplacesTheDetail opens Hamilton, goes back, clears the box with "C-w", types "antonelli" and presses Enter. It then waits for a screen that has "#12" and "Start: P" but no "HAMILTON".

I also count the position requests there. For driver 44 and for driver 12 the target with session 11280 should each be asked for once, which shows that the second page loads its own records and that the first is not fetched again. I do not state Antonelli's start and finish positions, because they depend on the shared data and I have not established them here. A check that his line differs from "Start: P6  Finish: P7" would rest on the same unknown, so I leave it out.

The calendar test begins with the same steps, so it uses OpenDriverList too. It becomes slightly stricter, since it now also waits for "DRIVER LOOKUP", and it prints the screen if the splash does not go away. Its count of one request for the empty session 9999 list still holds, because the helper visits the tab once. The rest of that test removes cached files and relies on exact counts, so the helper must not do anything beyond that first visit.

The price is run time: one program start becomes five for the old material, plus one for the new case. I accept that because the starts are independent and each test stays short enough to read. The tests that open Hamilton still share a dependency, so if his detail cannot open at all they fail together, and that is an accurate report. What has to be confirmed on a run is that every test passes alone as well as in sequence, since independence from the earlier stages is the purpose of the split.

@@ -44,17 +44,29 @@
          !SharedFixture("openf1-2026/position_session_key-11280_driver_number-44.json").empty();
 }
 
-TEST(DriverE2E, ListFallbackSearchesDetailAndBack) {
-  if (!HaveMiamiDrivers()) GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
-  Lapdeck app;
+// Starts the program and opens the driver tab; true once the Miami list shows.
+bool OpenDriverList(Lapdeck& app) {
   ServeDrivers(app);
   app.Start(120, 40);
-  ASSERT_TRUE(app.SkipSplash()) << app.tmux().Capture();
-  auto& t = app.tmux();
-
-  t.SendKeys("5");
-  ASSERT_TRUE(t.WaitForText("DRIVER LOOKUP")) << t.Capture();
-  ASSERT_TRUE(t.WaitForText("Kimi ANTONELLI")) << t.Capture();
+  if (!app.SkipSplash()) return false;
+  app.tmux().SendKeys("5");
+  return app.tmux().WaitForText("DRIVER LOOKUP") && app.tmux().WaitForText("Kimi ANTONELLI");
+}
+
+// Finds Hamilton from an empty search box and opens him; true once his positions and laps show.
+bool OpenHamilton(TmuxSession& t) {
+  t.SendKeys("ham", true);
+  if (!t.WaitForText("> ham")) return false;
+  t.SendKeys("Enter");
+  return t.WaitForText("POSITION HISTORY") && t.WaitForText("Start: P6  Finish: P7  ▼1 lost") &&
+         t.WaitFor([](const std::string& s) { return Has(s, "Best:") && Has(s, "(Lap"); });
+}
+
+TEST(DriverE2E, ListFallsBackToTheLatestSession) {
+  if (!HaveMiamiDrivers()) GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
+  Lapdeck app;
+  ASSERT_TRUE(OpenDriverList(app)) << app.tmux().Capture();
+  auto& t = app.tmux();
   std::string screen = t.Capture();
   EXPECT_TRUE(Has(screen, "Search drivers...")) << screen;
   EXPECT_TRUE(Has(screen, "┃  NOR   Lando NORRIS")) << screen;
@@ -67,6 +79,14 @@
   t.SendKeys("5");
   ASSERT_TRUE(t.WaitForText("Kimi ANTONELLI"));
   EXPECT_EQ(app.server().Requests(kList9999), 1);
+}
+
+TEST(DriverE2E, SearchFiltersTheList) {
+  if (!HaveMiamiDrivers()) GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
+  Lapdeck app;
+  ASSERT_TRUE(OpenDriverList(app)) << app.tmux().Capture();
+  auto& t = app.tmux();
+  std::string screen;
 
   t.SendKeys("ham", true);
   ASSERT_TRUE(t.WaitForText("> ham")) << t.Capture();
@@ -86,25 +106,39 @@
       &screen))
       << screen;
 
-  // "ham" again, then open Hamilton: his Miami race from the position, lap and stint records.
+  // "ham" again: after an empty result the found row still opens.
   t.SendKeys("C-w");
   t.SendKeys("ham", true);
   ASSERT_TRUE(t.WaitForText("> ham"));
   t.SendKeys("Enter");
-  ASSERT_TRUE(t.WaitForText("POSITION HISTORY")) << t.Capture();
-  ASSERT_TRUE(t.WaitForText("Start: P6  Finish: P7  ▼1 lost")) << t.Capture();
-  ASSERT_TRUE(
-      t.WaitFor([](const std::string& s) { return Has(s, "Best:") && Has(s, "(Lap"); }, &screen))
-      << screen;
+  ASSERT_TRUE(t.WaitForText("Lewis HAMILTON  HAM  Ferrari")) << t.Capture();
+}
+
+// Hamilton's Miami race from the position, lap and stint records.
+TEST(DriverE2E, DetailShowsTheRace) {
+  if (!HaveMiamiDrivers()) GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
+  Lapdeck app;
+  ASSERT_TRUE(OpenDriverList(app)) << app.tmux().Capture();
+  auto& t = app.tmux();
+  ASSERT_TRUE(OpenHamilton(t)) << t.Capture();
+  const std::string screen = t.Capture();
   EXPECT_TRUE(Has(screen, "#44")) << screen;
   EXPECT_TRUE(Has(screen, "Lewis HAMILTON  HAM  Ferrari")) << screen;
   EXPECT_TRUE(Has(screen, "  Best: P4  Worst: P9")) << screen;
   EXPECT_TRUE(Has(screen, "P6 > P7 > P5 > P6")) << "19 changes draw the sequence line";
   EXPECT_TRUE(Has(screen, "No team radio messages available.")) << screen;
   EXPECT_EQ(app.server().Requests("/v1/laps?session_key=11280&driver_number=44"), 1);
-
-  // Scroll with keys and the wheel (the frame is cut to the terminal, so the content's lines
-  // tell where the viewport stands).
+}
+
+// The frame is cut to the terminal, so the content's lines tell where the viewport stands.
+TEST(DriverE2E, DetailScrollsWithKeysAndTheWheel) {
+  if (!HaveMiamiDrivers()) GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
+  Lapdeck app;
+  ASSERT_TRUE(OpenDriverList(app)) << app.tmux().Capture();
+  auto& t = app.tmux();
+  ASSERT_TRUE(OpenHamilton(t)) << t.Capture();
+  std::string screen;
+
   t.Resize(120, 24);
   t.SendKeys("b");
   t.SendKeys("Enter");  // the viewport takes its size from the first answer after opening
@@ -129,24 +163,51 @@
       << screen;
   t.SendKeys("k");
   ASSERT_TRUE(t.WaitForText("Start: P6")) << t.Capture();
-
-  // Back: the search text, the rows and the cursor are as they were.
+}
+
+// Back in the list, the search text, the rows and the cursor are as they were.
+TEST(DriverE2E, BackKeepsTheSearch) {
+  if (!HaveMiamiDrivers()) GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
+  Lapdeck app;
+  ASSERT_TRUE(OpenDriverList(app)) << app.tmux().Capture();
+  auto& t = app.tmux();
+  ASSERT_TRUE(OpenHamilton(t)) << t.Capture();
   t.SendKeys("b");
   ASSERT_TRUE(t.WaitForText("DRIVER LOOKUP")) << t.Capture();
-  screen = t.Capture();
+  const std::string screen = t.Capture();
   EXPECT_TRUE(Has(screen, "> ham")) << screen;
   EXPECT_TRUE(Has(HighlightedRow(t.Capture(true)), "HAM")) << screen;
 }
 
+TEST(DriverE2E, AnotherDriverReplacesTheDetail) {
+  if (!HaveMiamiDrivers()) GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
+  Lapdeck app;
+  ASSERT_TRUE(OpenDriverList(app)) << app.tmux().Capture();
+  auto& t = app.tmux();
+  ASSERT_TRUE(OpenHamilton(t)) << t.Capture();
+  t.SendKeys("b");
+  ASSERT_TRUE(t.WaitForText("DRIVER LOOKUP")) << t.Capture();
+
+  t.SendKeys("C-w");
+  t.SendKeys("antonelli", true);
+  ASSERT_TRUE(t.WaitForText("> antonelli")) << t.Capture();
+  t.SendKeys("Enter");
+  std::string screen;
+  ASSERT_TRUE(t.WaitFor(
+      [](const std::string& s) {
+        return Has(s, "#12") && Has(s, "Start: P") && !Has(s, "HAMILTON");
+      },
+      &screen))
+      << screen;
+  EXPECT_EQ(app.server().Requests("/v1/position?session_key=11280&driver_number=44"), 1);
+  EXPECT_EQ(app.server().Requests("/v1/position?session_key=11280&driver_number=12"), 1);
+}
+
 TEST(DriverE2E, CalendarSelectionRefetchesOnTheNextVisit) {
   if (!HaveMiamiDrivers()) GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
   Lapdeck app;
-  ServeDrivers(app);
-  app.Start(120, 40);
-  ASSERT_TRUE(app.SkipSplash());
-  auto& t = app.tmux();
-  t.SendKeys("5");
-  ASSERT_TRUE(t.WaitForText("Kimi ANTONELLI")) << t.Capture();
+  ASSERT_TRUE(OpenDriverList(app)) << app.tmux().Capture();
+  auto& t = app.tmux();
   ASSERT_EQ(app.server().Requests(kList9999), 1);
 
   // Without cached answers, a new list load shows at the server.
